A map mark can name the same animation clip twice, as in "Cast, Reel, Cast", when a different clip is listed between two playing states of one name. Each clip name should appear once per mark, so that the player does not read one motion as two.

PlayingClips builds its result directly in the string `doing` and uses that same string to detect repeats. It skips a state when `doing` equals the state's name or ends with a comma and that name. The check therefore only catches a name that is the last one written. Once another name follows it, the earlier one is forgotten and can be written again.

Take three enabled, non-waiting states named Cast, Reel and Cast, none of them playing the default clip. Under the present lines `doing` becomes "Cast", then "Cast, Reel". The third state matches neither test, so the result is "Cast, Reel, Cast". If the names come as Cast, Cast, Reel, the present check works and gives "Cast, Reel", so the outcome depends on the order of the states. Two states of one name probably arise when a queued copy starts while the first one is still fading out.

I prefer to collect the names in a vector, look each one up with `std::find`, and join them at the end. Searching the joined string for the name anywhere would be shorter, but it would confuse a name with part of a longer one: Cast would be dropped after CastLong. Comparing whole names avoids that. Both orders above then give "Cast, Reel", because a name keeps the position where it is first met. The conditions that skip disabled, waiting and default-clip states stay as they are, and an object with no Animation still yields an empty string.

The joining becomes a small helper, and the button handlers in AddWindows can use it too, since their loop writes the same comma-separated form. That list gets no repeat check, so its text does not change. A test should pin the Cast, Reel, Cast case, the adjacent repeat, and two names where one is the beginning of the other.

@@ -73,17 +73,24 @@
     return from + toward * (-from.y / toward.y);
 }
 
+// The names in one line, comma separated.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
 // The clips an object's animation plays besides its default one (a float's dip, not its
-// bobbing), comma separated.
+// bobbing), each name once, comma separated.
 std::string PlayingClips(const GameObject& o) {
-    std::string doing;
+    std::vector<std::string> doing;
     if (const Animation* ani = o.GetComponent<Animation>())
         for (const auto& s : ani->states()) {
             if (!s->enabled() || s->waiting() || (ani->clip && s->clip() == ani->clip)) continue;
-            if (doing == s->name() || doing.ends_with(", " + s->name())) continue;
-            doing += (doing.empty() ? "" : ", ") + s->name();
+            if (std::find(doing.begin(), doing.end(), s->name()) != doing.end()) continue;
+            doing.push_back(s->name());
         }
-    return doing;
+    return Joined(doing);
 }
 
 struct MapCentre {
@@ -241,8 +248,7 @@
                     label = "[" + i.sprite + "]";
                     break;
                 }
-        std::string handlers;
-        for (const std::string& h : b.handlers) handlers += (handlers.empty() ? "" : ", ") + h;
+        const std::string handlers = Joined(b.handlers);
         ScreenSpot at = SpotOf(o);
         // A button without a caption of its own (a picture) gets one from the game's texts.
         std::string caption = captions.OfButton(b.name, picture.empty() ? label : std::string(), picture);
